The helpers that plant bytes in the synthetic ROM image, and the search for a matching run of random draws, are harder to read than they should be. The Plant functions repeat the same address arithmetic with bare record sizes and field offsets, and three of them copy an array with a hand-written index loop. The search in IndexFor steers its inner loop with a flag and mixes the wrap at 256 into a subscript. Make both state plainly what they write and what they look for. The planted addresses, the planted values and the indices found must stay the same.

The Plant functions share one job, which is to overwrite bytes at a table's base plus the record size times the record number. Each of them spells that job out again. PlantCommandMode adds 2 * command + 1, PlantArgumentRecord adds 30 * n and then 14, 18 or 21, and PlantAttackRecord, PlantCommand13Arguments and PlantAttackChoices each run a counter over an array. A reader has to work out for each literal whether it is a record size, a field offset or a loop bound.

PlantAttackRecord shows the weakness best. The number 14 appears there three times: in the array type, in the loop bound and in the address. Only the array type is checked by the compiler. If the address used 12 by mistake, the function would still compile and would plant overlapping records, and the targeting test that depended on it would fail far from the cause.

When a whole record is written, its size is already known from the std::array parameter. So I want one function template, PlantRecord, that takes the table, the record number and the array, and uses the array's length both as the record size and as the number of bytes to copy. The three loops then become single calls, and PlantCommand10Arguments becomes the same call with a two-byte array built from first and second.

Two functions write single fields, not whole records: PlantCommandMode and PlantArgumentRecord. They must leave the other bytes of the record alone, because the Plant functions promise to overwrite only the bytes they name, so PlantRecord is wrong for them. For these two I name the record sizes and field offsets next to kRandomIndex, and a small RecordAddress function does the multiplication. PlantRecord uses RecordAddress too, so the formula exists once.

I considered describing each record as a packed struct and writing through its members. That would say more about the layout than these helpers know, since they touch only the mode, attack and flags bytes of a 30-byte record, and it would bring in questions of padding. I also considered passing the record size to PlantRecord as an argument, but then size and array length could disagree again. Taking the size from the array rules that out.

The copy goes through a pointer to the first byte, where the loops call RomImageSandbox::At for each byte. At answers a reference into one contiguous image, and RomImageSandbox::Plant already copies a run of bytes from the address of At's result, so this relies on nothing new. With PlantAttackRecord and record number 259, the loop writes from kAttackRecords + 14 * 259, which is kAttackRecords + 3626, to kAttackRecords + 3639. PlantRecord gets N = 14 from the array and writes the same 14 bytes. PlantArgumentRecord(0x10, 0x12, 0x85, 0xC2) writes 0x12 at kArgumentRecords + 494, 0x85 at + 498 and 0xC2 at + 501 under both forms, because 30 * 16 is 480.

IndexFor has a different awkwardness. Its inner loop carries a flag named all that is tested in the loop condition, assigned in the body and tested again afterwards, and its subscript (start + 1 + k) & 0xFF packs three facts into one expression. What the loop asks is a yes or no question: do the draws that follow this index give what is wanted? I move that question into RunGives, which goes through the draws in order and returns false at the first one that does not match. I keep a plain range-based for loop instead of std::all_of, because each step also advances the index and the order of the draws therefore matters.

RunGives takes the index as a uint8_t and increments it before each read. That is the rule the existing comment describes, and the wrap now comes from the type instead of a mask. For start 0xFF, the present subscript for k = 0 is (255 + 1 + 0) & 0xFF, which is 0. Under the new form, ++index turns 0xFF into 0, so entry 0 is again the first draw. The comment moves to RunGives with the rule it explains.

The edge cases keep their results. An empty list of draws, which a caller passes as NextDraws({}), matches at once in both forms, so IndexFor still answers 0. The outer counter has to remain a uint32_t, since a uint8_t counter would never reach 256 and the loop would not end when no run fits. In that case the search still falls through to ADD_FAILURE with the same message. The lowest matching start still wins, which matters because a different matching start could give other bytes of the same parity to a routine under test.

The signatures of the Plant functions and of IndexFor stay as they are, so the test files that call them need no change. The new names sit in the unnamed namespace and stay private to this source file, and std::copy needs the <algorithm> header. I see no need for new test cases, because the behaviour is meant to be identical. The existing targeting, argument and turn-start tests should pin it down, since they plant through these functions and compare RandomAdvance() with the number of draws asked for.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "machine/cpu_state.h"
 #include "native/random_table.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr uint32_t kRandomIndex = 0x020000BE;
+
+// The tables planted field by field: the size of a record and the places of its fields.
+constexpr uint32_t kCommandRecordSize = 2;
+constexpr uint32_t kCommandModeField = 1;
+constexpr uint32_t kArgumentRecordSize = 30;
+constexpr uint32_t kArgumentModeField = 14;
+constexpr uint32_t kArgumentAttackField = 18;
+constexpr uint32_t kArgumentFlagsField = 21;
+
+// The address of record n in a table whose records are `size` bytes long.
+constexpr uint32_t RecordAddress(uint32_t table, uint32_t size, uint32_t n) { return table + size * n; }
+
+// Overwrites the whole of record n; the array's length is the table's record size.
+template <size_t N>
+void PlantRecord(uint32_t table, uint32_t n, const std::array<uint8_t, N>& record) {
+    std::copy(record.begin(), record.end(), &RomImageSandbox::At(RecordAddress(table, N, n)));
+}
 
 bool Gives(const Draw& d, uint8_t b) {
     switch (d.kind) {
@@ -26,42 +45,46 @@
     }
     return false;
 }
+
+// Whether the draws made from random index `index` on give `draws`, in order. The index is stepped
+// before a byte is read and wraps at 256, so index 0xFF makes entry 0 the first draw.
+bool RunGives(uint8_t index, const std::vector<Draw>& draws) {
+    for (const Draw& d : draws)
+        if (!Gives(d, RandomTable[++index])) return false;
+    return true;
+}
 }  // namespace
 
-void PlantCommandMode(uint8_t command, uint8_t mode) { RomImageSandbox::At(kCommandRecords + 2 * command + 1) = mode; }
+void PlantCommandMode(uint8_t command, uint8_t mode) {
+    RomImageSandbox::At(RecordAddress(kCommandRecords, kCommandRecordSize, command) + kCommandModeField) = mode;
+}
 
 void PlantAttackRecord(uint32_t n, const std::array<uint8_t, 14>& record) {
-    for (uint32_t i = 0; i < 14; ++i) RomImageSandbox::At(kAttackRecords + 14 * n + i) = record[i];
+    PlantRecord(kAttackRecords, n, record);
 }
 
 void PlantArgumentRecord(uint8_t n, uint8_t mode, uint8_t attack, uint8_t flags) {
-    const uint32_t r = kArgumentRecords + 30 * n;
-    RomImageSandbox::At(r + 14) = mode;
-    RomImageSandbox::At(r + 18) = attack;
-    RomImageSandbox::At(r + 21) = flags;
+    const uint32_t r = RecordAddress(kArgumentRecords, kArgumentRecordSize, n);
+    RomImageSandbox::At(r + kArgumentModeField) = mode;
+    RomImageSandbox::At(r + kArgumentAttackField) = attack;
+    RomImageSandbox::At(r + kArgumentFlagsField) = flags;
 }
 
 void PlantCommand13Arguments(uint8_t kind, const std::array<uint8_t, 4>& arguments) {
-    for (uint32_t i = 0; i < 4; ++i) RomImageSandbox::At(kCommand13Arguments + 4 * kind + i) = arguments[i];
+    PlantRecord(kCommand13Arguments, kind, arguments);
 }
 
 void PlantCommand10Arguments(uint8_t kind, uint8_t first, uint8_t second) {
-    RomImageSandbox::At(kCommand10Arguments + 2 * kind) = first;
-    RomImageSandbox::At(kCommand10Arguments + 2 * kind + 1) = second;
+    PlantRecord(kCommand10Arguments, kind, std::array<uint8_t, 2>{first, second});
 }
 
 void PlantAttackChoices(uint16_t id, const std::array<uint8_t, 4>& choices) {
-    for (uint32_t i = 0; i < 4; ++i) RomImageSandbox::At(kMonsterAttackChoices + 4 * id + i) = choices[i];
+    PlantRecord(kMonsterAttackChoices, id, choices);
 }
 
 uint8_t IndexFor(const std::vector<Draw>& draws) {
-    for (uint32_t start = 0; start < 256; ++start) {
-        bool all = true;
-        // The index is stepped before a byte is read and wraps at 256, so start 0xFF makes entry 0
-        // the first draw.
-        for (size_t k = 0; k < draws.size() && all; ++k) all = Gives(draws[k], RandomTable[(start + 1 + k) & 0xFF]);
-        if (all) return static_cast<uint8_t>(start);
-    }
+    for (uint32_t start = 0; start < 256; ++start)
+        if (RunGives(static_cast<uint8_t>(start), draws)) return static_cast<uint8_t>(start);
     ADD_FAILURE() << "no run of the random table gives these draws";
     return 0;
 }
